The state machine document can give each state its own timeoutState, but the time after which the worker goes there is one number for the whole document. A short prompt and a long erase therefore have to share the same limit. That limit is also tested just when polling yields a positive result, so a state that polls nothing never gives up by itself.

Let a state carry a timeout attribute in seconds, fractions allowed, that replaces the document-wide value for that state and also runs out while polling yields no result. States without a usable value must behave as they do today.

The time-out decision sits in applyTransition. Today it returns at once when result is 0 or below, restarts entryTime when result is 2 or more, and then compares the clock with entryTime + timeout * 1000.0. The member timeout is a single document-wide number, so every state is measured against the same limit, although a state can already name its own timeoutState. The early return has a second consequence: the limit is never looked at while polling has nothing to say.

That second point matters most for a state without a pollingMode. As far as I know the program, poll gives -1 for a mode that it does not know, and an empty mode is one of these. The loop in run then pauses briefly and continues without calling applyTransition at all. Such a state can be left through a button or a port selection, but time alone never ends it, even if its author has written a timeoutState for it.

I want the state to be able to say how long it may last. The attributes of a state are already kept as a map that getAttribute reads, so a timeout attribute needs no change to the parsed data. A small function next to briefPauseMs, ownTimeoutMs, turns the attribute into milliseconds. It takes a State pointer and returns 0 when there is nothing usable, and applyTransition then falls back to the document-wide value. Because it is a free function, the class declaration can stay as it is.

The obvious alternative is to drop the early return and test the document-wide limit for every result. I reject that because it changes existing documents: a state that waits quietly for a click would suddenly be ended by a limit that never touched it before. Tying the new test to the attribute makes it opt-in. The one exception is a document that already has a timeout attribute on a state. It is probably ignored today and takes effect from now on, so the shipped documents should be checked for it.

Take a state with timeout="5" and no pollingMode, entered at 0 ms, in a document whose limit is 30. Under the present lines each round gets -1, pauses and continues, so at 5000 ms and at 60000 ms the state is still current. Under the new lines the same round also calls applyTransition with -1 and an empty table. Up to 4999 ms nothing happens, and the first round at 5000 ms or later calls switchToTimeoutState.

Now let the same state poll and receive result 1 at 6000 ms. At present 6000 is below 30000, so the table is consulted. With the attribute, limit is 5000 and the state goes to its time-out target instead. A result of 3 at 6000 ms still moves entryTime to 6000 first, so the table is followed in both cases. I keep that rule for the state's own limit too, since a detected device is a sign of progress whichever limit applies.

Which state to ask is a subtle question. The port selection methods run on another thread and send the machine back to its initial state, and this can happen while the worker is inside a poll. If I read the attribute from currentState, the initial state's limit could be compared with an entryTime that belongs to the state before it. I read it from previousState instead, which is the state last entered. It is null after a port selection, so ownTimeoutMs gives 0, an empty result is dropped, and a positive one is handled against the document-wide limit as it is now.

Unusable values need a clear meaning. A document-wide timeout of 0 sends any positive result to the time-out state, and giving an attribute of "0" the same meaning would end a silent state as soon as it is entered. I treat missing, zero, negative and non-numeric text alike, as no own limit. A fraction works, so "1.5" gives 1500 ms. Results of 0 or below must still not be looked up in the transitions table, so the lookup is made just for positive ones.

The end polling after a transfer needs no new code. It breaks on a negative result, after which the state's own polling takes over, and it already hands a result of 0 to applyTransition. With an own limit that 0 can now end the loop, so the comment saying that 0 simply polls again has to be corrected.

Tests should pin down four things with a scaled clock. A state with its own timeout and no pollingMode reaches its timeoutState, and the same state without the attribute stays where it is. A state whose limit is shorter than the document's leaves at the shorter one on result 1. An attribute of "0" or "abc" behaves as if it were absent.

@@ -2,7 +2,9 @@
  * Runs the loaded state machine on the worker thread. run enters a state whenever currentState
  * differs from previousState: enterState reports the change, makes the two equal and carries out
  * the instructions. The worker then polls the MIDI side until a result, a time-out, a button or a
- * port selection makes them differ again. Calls from other threads do not run state code; they
+ * port selection makes them differ again. The time-out is the document-wide one unless the state
+ * has a timeout attribute of its own, in which case it also runs out while polling gives no
+ * result. Calls from other threads do not run state code; they
  * change the shared fields under lock and wake the worker. Window calls are made after the lock is
  * released, because a window method may call back into the engine. A firmware part is sent inside
  * its instruction, which watches the ports and pending clicks meanwhile.
@@ -17,6 +19,18 @@
 {
 // The worker's pause between checks where nothing else makes it wait (a state that polls nothing, a transfer).
 constexpr int briefPauseMs = 5;
+
+// The milliseconds a state allows itself through its "timeout" attribute. The attribute is in
+// seconds, like the document-wide value, but may have a fraction: "1.5" gives 1500. The result is 0,
+// which stands for no own limit, without a state or an attribute and for a text that does not begin
+// with a number above 0.
+double ownTimeoutMs (const State* state)
+{
+    if (state == nullptr)
+        return 0.0;
+
+    return juce::jmax (0.0, state->getAttribute ("timeout").getDoubleValue() * 1000.0);
+}
 } // namespace
 
 void FirmwareUpdater::start()
@@ -274,10 +288,12 @@
 
             const int result = poll (mode);
             // Nothing to act on, or a mode poll does not know: pause so that the loop does not
-            // spin.
+            // spin. There is nothing to look up in a table then, but a timeout of the state's own
+            // goes on running.
             if (result < 0)
             {
                 pauseBriefly();
+                applyTransition (result, {});
                 continue;
             }
 
@@ -349,22 +365,38 @@
 
 void FirmwareUpdater::applyTransition (int result, const std::map<int, juce::String>& table)
 {
-    // A result of 0 or below changes nothing, and the time-out is not tested for it either.
-    if (result <= 0 || threadShouldExit())
+    if (threadShouldExit())
         return;
 
-    // A result of 2 or more restarts the time-out; a result of 1 does not. With a timeout of 30,
+    double ownTimeout = 0.0;
+    {
+        const juce::ScopedLock sl (lock);
+        // Asks the state that was entered, since entryTime belongs to it. A port selection on
+        // another thread sets previousState to null, and the new currentState is then not measured
+        // against the old entryTime.
+        ownTimeout = ownTimeoutMs (previousState);
+    }
+
+    // A result of 0 or below follows no table. The document-wide time-out is not tested for it
+    // either, so a state that just waits for a click is not ended unless it has its own limit.
+    if (result <= 0 && ownTimeout <= 0.0)
+        return;
+
+    // 1000.0 makes this a double calculation, so a long timeout does not overflow an int.
+    const double limit = ownTimeout > 0.0 ? ownTimeout : timeout * 1000.0;
+
+    // A result of 2 or more restarts the time-out; a lower one does not. With a limit of 30 seconds,
     // result 1 follows the table at 29999 ms after entry and goes to the time-out state at 30000
-    // ms. Result 3 at 45000 ms moves entryTime to 45000 and follows the table. With a timeout of 0
-    // the comparison fails at once, so a positive result leads to the time-out state.
+    // ms. Result 3 at 45000 ms moves entryTime to 45000 and follows the table. With a document-wide
+    // timeout of 0 and no own limit the comparison fails at once, so a positive result leads to the
+    // time-out state.
     const auto now = _MIDISelector.getClock()->nowMs();
     if (result >= 2)
         entryTime = now;
 
-    // 1000.0 makes this a double calculation, so a long timeout does not overflow an int.
-    if (now < entryTime + timeout * 1000.0)
-    {
-        auto it = table.find (result);
+    if (now < entryTime + limit)
+    {
+        auto it = result > 0 ? table.find (result) : table.end();
         // A result without an entry keeps the state, and polling goes on.
         if (it != table.end())
             switchToState (it->second);
@@ -668,7 +700,8 @@
         {
             const int result = poll (instruction.endPollingMode);
             // Unlike the loop in run, a negative result ends this one, and the state's own polling
-            // takes over. A result of 0 polls again.
+            // takes over. A result of 0 polls again, until the state's own timeout runs out if it
+            // has one.
             if (result < 0)
                 break;
             applyTransition (result, instruction.transitions);
